When the screen is on a terminal but standard input is redirected, the program can sit waiting for the next input byte for a long time. If the user resizes the terminal during that wait, or stops the program and continues it, the screen is not drawn again until more input arrives. A slow pipe therefore leaves a damaged or wrongly sized screen for as long as it is silent. Such a wait should bring the screen up to date after a resize or a continue, as waiting for a key already does. The bytes read and the end of input must stay the same.

input_next_byte is the source of keys when standard input is not the keyboard. When input_ready says that no byte can be had at once, it calls flush_console and then goes straight into read_input_byte. That flush shows everything that is due at that moment, but nothing draws afterwards until read_input_byte returns. The comment beside the flush already admits that the wait may be long.

The keyboard path does not have this gap. keyboard_wait_key is given a hook, redraw, and calls it when a resize or a continue arrives during the wait. read_input_byte takes only the StandardInput, so it has no way to reach the console and ask for a redraw. The signal layer does record these events and writes a byte to a pipe for each one, but the redirected wait never looks at that pipe.

Take a terminal of 25 rows and 80 columns, with a pipe on standard input that is silent for a minute. The user enlarges the window to 40 rows and 100 columns after five seconds. At present input_ready gives false, the flush draws for the old size, and the read blocks, so the new size goes unused for the remaining 55 seconds. With the change, the resize ends the poll, redraw runs with resized set and fetches the size of 40 by 100, and the wait goes on with the screen already corrected. A stop and continue is worse today: the stop gives the terminal back, the shell writes over the screen, and after the continue the program stays invisible until a byte comes.

I want to wait in this file, before the read, with poll on two descriptors: the input's fd and signal_wake_fd. The console is at hand here, and redraw already does the drawing for both events. Giving read_input_byte a hook of its own would change an interface that other code may use. Polling with a short timeout and checking the flags would need no pipe, but it would wake an idle program again and again for no gain.

The order inside the new helper matters. The wake pipe has to be drained before the events are taken. If an event arrives after the drain, its byte stays in the pipe and the next poll returns at once; in the opposite order that byte could be thrown away while its flag stays unseen. I take the continue before the resize because the flush inside redraw also takes a pending resize, so the two together normally cost one frame. SIGINT also writes to the pipe, but its flag is left alone, since this change is not meant to alter what an interrupt does.

The wait must end for anything poll reports on the input, not just for POLLIN. A pipe whose writer has closed may report only a hangup, and read_input_byte then has to run so that it can return its negative value and input_next_byte can return false. Testing revents against 0 covers that. A signal handler makes poll fail with EINTR, which simply means polling again; any other failure falls through to the blocking read, as today. If the signal handling is not installed, signal_wake_fd gives -1, and poll ignores a negative descriptor.

The new wait only makes sense when console.drawing is set. Without a screen there is nothing to redraw, so that case keeps its flush followed by the plain read. One narrow limit remains: a line feed right after a carriage return is dropped by the reader, so a lone line feed can end the poll and leave read_input_byte blocking for the byte after it. Closing that would mean changing the reader itself, and I leave it out.

A test should run the program on a pseudo-terminal with a silent pipe as its standard input, change the size, and expect new output on the terminal before anything is written to the pipe. A second case should stop and continue the process and expect the same. Two more checks are worth having: a byte written after the redraw still arrives as that byte, and closing the pipe during the wait still ends the input.

@@ -1,5 +1,7 @@
 #include "console/console.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 
 #include "lifetime/messages.h"
@@ -64,6 +66,8 @@
     if (ledger_changed) release_signals(previous);
 }
 
+// Draws the screen again while the program waits, be it for a key or for the next byte of
+// a redirected input: after a resize (resized set) or after a continue.
 void redraw(void* context, bool resized) {
     Console& console = *static_cast<Console*>(context);
     int rows = 0;
@@ -78,6 +82,16 @@
     flush_console(console);
 }
 
+// Takes the events that came during a wait for redirected input and draws the screen for
+// them. The continue goes first: the flush in its redraw takes a pending resize too, so
+// that the two together are drawn once. A SIGINT is left untaken.
+void redraw_after_events(Console& console) {
+    // Drained before the events are taken: one that comes later wakes the wait again.
+    drain_signal_wake_fd();
+    if (take_signal_event(SignalEvent::resume)) redraw(&console, false);
+    if (take_signal_event(SignalEvent::resize)) redraw(&console, true);
+}
+
 PcKey wait_for_key(Console& console) {
     keyboard_begin_wait(console.keyboard);
     flush_console(console);
@@ -93,9 +107,26 @@
     return true;
 }
 
+// Waits until the redirected input has something to read, its end included. A resize or a
+// continue meanwhile draws the screen again and the wait goes on, as in a wait for a key.
+void wait_for_input(Console& console) {
+    // Without signal handling the second descriptor is -1, which poll passes over.
+    pollfd waits[] = {{console.input.fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+    while (waits[0].revents == 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // the read does the waiting then
+        }
+        if (waits[1].revents != 0) redraw_after_events(console);
+    }
+}
+
 bool input_next_byte(void* context, PcKey& key) {
     Console& console = *static_cast<Console*>(context);
-    if (!input_ready(console.input)) flush_console(console);  // the wait may be long
+    if (!input_ready(console.input)) {
+        flush_console(console);  // the wait may be long
+        if (console.drawing) wait_for_input(console);
+    }
     int byte = read_input_byte(console.input);
     if (byte < 0) return false;
     key = {static_cast<std::uint8_t>(byte), 0};
